blurImage expands an image in Format_Alpha8 or Format_Grayscale8 to four channels before it starts, then averages all four, although such an image holds a single byte per pixel. For a mask, three of the four channels are averaged for nothing, over a buffer about four times as large. Please let the blur work directly on the single byte for these two formats, so that masks are cheaper to blur. Callers must not notice any other difference: the image still comes back as Format_ARGB32_Premultiplied with the same pixel values, and other formats are handled as before.

Today blurImage knows one pixel layout. After the early return for a sigma below 0.5 or a null image, it converts everything that is not Format_ARGB32_Premultiplied, then treats the buffer as 32-bit pixels. boxLine follows the same assumption: it takes std::uint32_t pointers, keeps four running sums and loops over four channels for each pixel that enters or leaves the window.

That suits a picture in colour but is wasteful for an image with one byte per pixel. A Format_Alpha8 mask becomes pixels whose colour channels are all 0, and a Format_Grayscale8 image becomes pixels with three equal colour channels and an alpha of 255. A 400 by 300 mask holds 120000 bytes of information, yet the passes walk over 480000 bytes and maintain three sums that carry nothing new. The shadow code in decorations.cpp blurs a mask, so this kind of input is natural here; whether that mask is in a one-byte format already still has to be checked.

The box filter itself does not depend on four channels. Each channel has its own sum, and the rounding, (s + width / 2) / width, looks at that sum alone. So the number of channels can follow from the pixel type: sizeof(Pixel) is 4 for std::uint32_t and 1 for std::uint8_t. I make boxLine a template on Pixel, size the sums accordingly and let both channel loops run to kChannels. The channel lambda can stay, because a byte widens to std::uint32_t and its channel 0 is the byte itself. Only the final store needs a cast back to Pixel.

The alternative is a second, byte-only copy of boxLine. It would be short, but the window start, the edge handling and the rounding would then exist twice and could drift apart. That matters because the two paths have to agree exactly. One template keeps a single definition of the filter, and the 32-bit instantiation does the same arithmetic as now.

The row and column passes need the same treatment, since the scratch line and the row pointer are typed as 32-bit pixels too. I turn the present body of blurImage into a helper template, blurPixels, which takes the image and sigma and reads the dimensions itself. blurImage then only decides the order of work. For the two one-byte formats it blurs first and converts afterwards; for everything else it converts first and blurs afterwards, as it does today.

Swapping the order is safe only if both orders give identical pixels. Conversion copies the byte into one or three channels and fills the rest with 0 or 255. A channel that is constant over the image passes through the filter unchanged: the sum is width times the value, and adding half the width before the integer division does not reach the next integer. The copied channels get exactly the sums that the byte gets. I limit the path to these two formats because the argument does not carry over to an indexed image, whose bytes are positions in a colour table and must not be averaged.

Take an Alpha8 line with the bytes 0, 0, 255, 0, 0 and a window radius of 1, so width is 3. Under the present code the middle pixel becomes 0xFF000000, and one pass gives pixels 1, 2 and 3 an alpha of (255 + 1) / 3 = 85, which is 0x55000000. Under the new code the same pass writes the byte 85 at those three positions, and conversion turns each into 0x55000000. With the same bytes in Grayscale8, both orders give 0xFF555555 there: the alpha sum is 765, and (765 + 1) / 3 is 255.

One detail needs care in the helper. bits() detaches an image whose data is shared or read-only, and the detached copy may have a different line length from the original buffer. For a one-byte image no conversion has produced a fresh buffer beforehand, so this can really happen, for instance with a QImage built over foreign memory with its own line length. I therefore call bits() first and read bytesPerLine() after it, then divide by the size of Pixel. For one-byte pixels the stride is simply the number of bytes per line, including any padding.

The boundaries stay where they are. A sigma below 0.5 still returns before anything happens, so such an image keeps its format. At sigma 0.5 no window is wider than one pixel, so the passes are skipped, but the conversion still runs for a one-byte image as it does now. The comment at the declaration says that other formats are converted first; for these two the conversion now comes last, but what a caller gets back is the same.

A test should pin down that equivalence. It can build an Alpha8 and a Grayscale8 image with some uneven content, blur each directly, blur a copy that is converted to Format_ARGB32_Premultiplied beforehand, and compare the results for equality, including the format. A width that is not a multiple of four makes sure that padding at the end of each line is not mistaken for pixels. A shared image is worth including as well, to confirm that the other holder's pixels do not change.

@@ -35,54 +35,53 @@
 }
 
 // One box pass along a line of `count` pixels, `stride` apart, with edge pixels repeated; the
-// result goes to `out` contiguously.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, int stride, int radius) {
-  std::array<int, 4> sum{};
+// result goes to `out` contiguously. Each byte of Pixel is a channel with its own sum.
+template <typename Pixel>
+void boxLine(const Pixel* in, Pixel* out, int count, int stride, int radius) {
+  constexpr int kChannels = static_cast<int>(sizeof(Pixel));
+  std::array<int, sizeof(Pixel)> sum{};
   auto channel = [](std::uint32_t px, int c) { return static_cast<int>((px >> (8 * c)) & 0xFF); };
   auto at = [&](int i) { return in[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride]; };
   // Fills the window as it stands one pixel before the line; the first step of the main loop then
   // moves it onto pixel 0.
   for (int i = -radius - 1; i < radius; ++i) {
     const std::uint32_t px = at(i);
-    for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += channel(px, c);
+    for (int c = 0; c < kChannels; ++c) sum[static_cast<std::size_t>(c)] += channel(px, c);
   }
   const int width = 2 * radius + 1;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t enter = at(i + radius);
     const std::uint32_t leave = at(i - radius - 1);
     std::uint32_t result = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       int& s = sum[static_cast<std::size_t>(c)];
       s += channel(enter, c) - channel(leave, c);
       // Adding half the width rounds to nearest. An average of bytes stays within a byte, so no
       // channel spills into the next.
       result |= static_cast<std::uint32_t>((s + width / 2) / width) << (8 * c);
     }
-    out[i] = result;
+    out[i] = static_cast<Pixel>(result);
   }
 }
 
-}  // namespace
-
-void blurImage(QImage& image, qreal sigma) {
-  if (sigma < 0.5 || image.isNull()) return;
-  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  }
+// Runs the three box passes over the rows and columns of an image that stores each pixel as one
+// Pixel; the format of the image stays as it is.
+template <typename Pixel>
+void blurPixels(QImage& image, qreal sigma) {
   const int w = image.width();
   const int h = image.height();
-  const int stride = image.bytesPerLine() / 4;
-  // Fetched only after the conversion, which may replace the pixel buffer.
-  auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  // bits() may replace the pixel buffer, and the line length with it, so it comes first.
+  auto* pixels = reinterpret_cast<Pixel*>(image.bits());
+  const int stride = static_cast<int>(image.bytesPerLine()) / static_cast<int>(sizeof(Pixel));
   // One scratch line serves rows and columns, hence the longer side. boxLine cannot write in
   // place, because it still reads pixels it has already passed.
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
+  std::vector<Pixel> line(static_cast<std::size_t>(std::max(w, h)));
   for (int width : boxWidths(sigma)) {
     const int radius = (width - 1) / 2;
     // A window of one pixel changes nothing; at sigma 0.5 all three widths are 1.
     if (radius <= 0) continue;
     for (int y = 0; y < h; ++y) {
-      std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+      Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
       boxLine(row, line.data(), w, 1, radius);
       std::copy_n(line.data(), w, row);
     }
@@ -93,4 +92,20 @@
   }
 }
 
+}  // namespace
+
+void blurImage(QImage& image, qreal sigma) {
+  if (sigma < 0.5 || image.isNull()) return;
+  const bool oneByte =
+      image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8;
+  // The conversion below copies the byte of such a pixel into one or three channels and sets the
+  // rest to 0 or 255, which no blur changes. Blurring the bytes first gives the same image with
+  // one sum to keep instead of four.
+  if (oneByte) blurPixels<std::uint8_t>(image, sigma);
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  }
+  if (!oneByte) blurPixels<std::uint32_t>(image, sigma);
+}
+
 }  // namespace velmora
